When the hold time is shortened while requests are waiting for room, a request that comes afterwards isn't refused when its own shorter time is over. It stays until the older requests ahead of it have run out too, so its sender waits far longer than the new setting allows. Each waiting request should be refused once its own time has passed, and those still within their time should keep their places.

`Submit` gives each waiter its own deadline, `Clock::now() + hold_.load()`, and appends it to `waiters_`. `TakeExpiredLocked` then looks only at the front of the queue and stops at the first waiter whose `until` is still ahead. That is correct only if the deadlines never decrease from front to back, which holds as long as the hold is constant. But `SetLimits` can change the hold while the agent runs, and it is meant to apply to what comes from then on. After the hold is shortened, a later waiter can have an earlier deadline than the one ahead of it, and the loop doesn't reach it until the one ahead has expired.

Take a hold of 60 seconds and a waiter A that arrives at second 0, so its deadline is 60. The hold is then set to 5 seconds, and B arrives at second 2 with a deadline of 7. At second 8 the present loop compares A's 60 with 8, stops, and leaves B in the queue, where it can stay until A expires at 60. With the new walk, B goes into `expired` at second 8 and A goes into `kept`. If the hold is raised instead, the deadlines still increase along the queue, and both versions pick the same waiters.

I considered keeping the queue sorted by deadline, but its order is the order of arrival, and a new request with a short hold shouldn't move ahead of older ones. Recomputing the deadlines of those already waiting would also be wrong, because the new hold is only for later requests. So I check each waiter against its own `until` and rebuild the queue from the rest in their existing order. This makes the expiry check a full pass over the queue on every call, as `TakeCrowdLocked` already is over what remains, which seems acceptable for requests that are waiting anyway.

When `stopping_` is set, every waiter still goes into `expired`, in queue order, and `TakeCrowdLocked` still runs afterwards on what remains. A test should withhold disk room, submit one delivery with a long hold, shorten the hold and submit a second. The second should get `Verdict::noRoom` soon after its own time while the first is still waiting, and the first should be taken once room returns.

@@ -66,6 +66,8 @@
     {
         const std::lock_guard hold(mutex_);
         if (!stopping_) {
+            // The hold may change from one to the next, so they need not stand in the order of
+            // their times.
             waiters_.push_back({std::move(delivery), std::move(done), Clock::now() + hold_.load()});
             changed_.notify_all();
             return;
@@ -91,10 +93,13 @@
 Admission::Waiters Admission::TakeExpiredLocked() {
     Waiters expired;
     const Clock::time_point now = Clock::now();
-    while (!waiters_.empty() && (stopping_ || waiters_.front().until <= now)) {
-        expired.push_back(std::move(waiters_.front()));
-        waiters_.pop_front();
+    // Each goes at its own time, wherever it stands; the others keep their places.
+    Waiters kept;
+    for (Waiter& waiter : waiters_) {
+        const bool isOver = stopping_ || waiter.until <= now;
+        (isOver ? expired : kept).push_back(std::move(waiter));
     }
+    waiters_.swap(kept);
     TakeCrowdLocked(&expired);
     return expired;
 }
